The graph dump is checked in one arrangement: the camera's Capture pin has a peer, but the renderer's In pin does not, although a real connection has both. In is therefore expected as unconnected, and no check shows an input pin reported as connected. There is also no case where a graph that was already dumped gains a filter and a connection before the next dump. Please cover both situations. The dump is read to find wiring mistakes, so it must be right about both ends and up to date. The existing checks should stay, and tests with connected pins must clean up reliably.

The dump test builds a camera with the pins Capture and Still and a renderer with the pin In, and then sets only one link: `capture->peer` points at `input`. The comment beside that assignment explains that a pin's state is read from that pin alone. That is why the expected text for the renderer's pin is `Pin(INPUT) In - Unconnected`. The check is useful, because it proves that the dump does not derive one pin's state from another pin.

However, this is half of a connection, and it is the only connected arrangement the file has. The word `Connected` is expected for an output pin and never for an input pin. A dump that printed `Unconnected` for every input pin would still pass, although it would mislead anyone who reads it to find out where a graph is broken.

The second gap concerns time. The test does call `DumpGraph` twice, but the first call meets a graph without filters and returns `E_FAIL` with nothing written. No dump that wrote something is followed by another dump of a changed graph. A version that kept the first list of filters or pin states it found would go unnoticed.

I add one case for each gap and leave the existing case's expectations as they are. Its half connection remains the sharper proof that each pin answers for itself, so giving `input` a peer there would lose something. A separate case with both peers set completes it.

That new case changes what teardown has to do. A `FakePin` holds its peer in a `ComPtr`, so when Capture holds In and In holds Capture, the two form a reference cycle, and neither is deleted until someone breaks it. Today the dump test undoes its links by hand in its last lines. Repeating those lines in three tests invites somebody to forget one peer, and the result would be a silent leak instead of a failure.

I therefore make `DiagnosticsTest` a fixture that owns the doubles and gives up the links in `TearDown`. It resets the peer of all three pins, whether or not a test has set them, and then takes the graph out of the framework, as the dump test does today. The explicit `pins.clear()` calls are no longer needed. The pins are created with a null owner, so a filter holding its pins is a one-way link that ends when the filter is deleted.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, so the case with every switch off has to use the fixture too. It still needs a framework without a graph, because its `S_OK` is meant to show that the step needs none. For that reason the fixture only creates the graph double and does not hand it to the framework. Each dump test keeps its own assignment to `inspect.Graph()`. I reword the comment in the case with the switches off, since a graph double now exists next to the framework.

The order of the fixture's members matters. The filters and the graph hold a reference to the log, so `log` comes first and is destroyed last. The framework follows the doubles and is therefore destroyed before them, as it is before the graph double in the dump test today. `output` comes after the framework, so it records nothing that the constructor might write, and it stops recording before the destructor runs. Both match how the two tests behave at present.

For the first new case, take Capture and In as each other's peer and Still without one, with the camera added before the renderer. The present test sets only Capture's peer and expects `Pin(INPUT) In - Unconnected` as its last text. In the new case the last text is `Pin(INPUT) In - Connected`, while Still remains `Unconnected`. The list holds five texts, and the only one that differs from the existing expectation is the one for In.

For the second new case, the graph starts with the renderer alone and no peers. The first dump must return `S_OK` and write exactly two texts: `Filter VideoRenderer` and `Pin(INPUT) In - Unconnected`. The test then clears the captured output, adds the camera and connects Capture and In both ways. The second dump must write five texts, starting with `Filter VideoRenderer` and `Pin(INPUT) In - Connected`, followed by the camera with Capture connected and Still unconnected. The present file has no test that takes this sequence of steps.

Adding the renderer first has another benefit. The existing comment says that the dump follows the order in which filters are added, but the only order checked so far is camera first. With the order reversed, a dump that sorted by filter name or always began with the camera would fail. Clearing the output between the dumps matters as well, because otherwise the second comparison would have to repeat the first two texts and would be harder to read.

I considered a helper that builds the whole graph in one call, but the tests differ in exactly that part: which filters are added, in what order, and which peers are set. Leaving those lines in each test keeps the cause next to the expected text. I also leave out assertions on reference counts. Whether the dump releases every reference it receives is a fair question, but it is a separate one, and the code of the dump would have to be checked first.

The new cases should pass with the program as it stands. The existing test already pins the text format, the rule that each pin is read on its own, the order of filters and pins, and a successful dump after an earlier call on the same framework. The new expectations combine those facts. The one inference is that an input pin is asked for its peer in the same way as an output pin. That is probably so, because the comment states the rule for pins in general, and it is exactly what the first new case is there to pin down.

@@ -29,6 +29,36 @@
   held->AddRef();
   return held;
 }
+
+// The framework with the doubles of a small graph beside it: a camera with the pins Capture and
+// Still, and a renderer with the pin In. The framework has no graph, the graph has no filter and
+// no pin has a peer until a test sets them.
+class DiagnosticsTest : public ::testing::Test {
+ protected:
+  DiagnosticsTest() {
+    camera->pins = {capture, still};
+    renderer->pins = {input};
+  }
+
+  // Two pins that are each other's peer keep each other alive, so every peer is given up here.
+  // Then the framework gives up the graph before its destructor could work on it.
+  void TearDown() override {
+    for (const auto& pin : {capture, still, input}) pin->peer.Reset();
+    inspect.Graph().Reset();
+  }
+
+  // Destroyed in reverse order: the framework goes before the doubles, and the log goes last.
+  CallLog log;
+  ComPtr<FakeGraph> graph = Make(new FakeGraph(log));
+  ComPtr<PlainFilter> camera = Make(new PlainFilter(log, u"VideoCapture"));
+  ComPtr<PlainFilter> renderer = Make(new PlainFilter(log, u"VideoRenderer"));
+  ComPtr<FakePin> capture = Make(new FakePin(nullptr, PINDIR_OUTPUT, u"Capture"));
+  ComPtr<FakePin> still = Make(new FakePin(nullptr, PINDIR_OUTPUT, u"Still"));
+  ComPtr<FakePin> input = Make(new FakePin(nullptr, PINDIR_INPUT, u"In"));
+  CCaptureFramework framework;
+  CaptureFrameworkInspector inspect{framework};
+  DebugOutputCapture output;
+};
 
 // With neither capture filter set there is no stream to describe, and the call must still succeed.
 // Comparing the whole log checks the order of the attributes and also that the multiplexer got no
@@ -71,37 +101,23 @@
   inspect.Mux().Reset();
 }
 
-TEST(DiagnosticsTest, WithEverySwitchOffNothingIsInserted) {
-  CCaptureFramework framework;
-  DebugOutputCapture output;
-  // No graph has been built here, so S_OK also shows that the step needs none while the switches
-  // are off.
+TEST_F(DiagnosticsTest, WithEverySwitchOffNothingIsInserted) {
+  // The framework is not given the graph here, so S_OK also shows that the step needs none while
+  // the switches are off.
   EXPECT_EQ(framework.InsertDiagnosticsFilters(), S_OK);
   EXPECT_TRUE(output.Texts().empty());
 }
 
-TEST(DiagnosticsTest, DumpWritesEveryFilterAndItsPins) {
-  CallLog log;
-  ComPtr<FakeGraph> graph = Make(new FakeGraph(log));
-  CCaptureFramework framework;
-  CaptureFrameworkInspector inspect(framework);
+TEST_F(DiagnosticsTest, DumpWritesEveryFilterAndItsPins) {
   inspect.Graph() = static_cast<IGraphBuilder*>(graph.Get());
-  DebugOutputCapture output;
   // The capture is not cleared after this call, so the full comparison further down also proves
   // that the failing dump wrote nothing.
   EXPECT_EQ(framework.DumpGraph(), E_FAIL);  // no first filter
 
-  ComPtr<PlainFilter> camera = Make(new PlainFilter(log, u"VideoCapture"));
-  ComPtr<PlainFilter> renderer = Make(new PlainFilter(log, u"VideoRenderer"));
-  ComPtr<FakePin> capture = Make(new FakePin(nullptr, PINDIR_OUTPUT, u"Capture"));
-  ComPtr<FakePin> still = Make(new FakePin(nullptr, PINDIR_OUTPUT, u"Still"));
-  ComPtr<FakePin> input = Make(new FakePin(nullptr, PINDIR_INPUT, u"In"));
   // Just one side of the connection gets a peer. A pin's state is read from that pin alone, so
   // Capture is reported as connected while In, whose own peer is empty, is reported as
   // unconnected.
   capture->peer = static_cast<IPin*>(input.Get());
-  camera->pins = {capture, still};
-  renderer->pins = {input};
   // The dump follows the order in which the filters are added here, and within a filter the order
   // of its pins, so changing either changes the expected lines.
   graph->AddFilter(camera.Get(), u"VideoCapture");
@@ -110,12 +126,38 @@
   EXPECT_EQ(output.Texts(), (Texts{u"Filter VideoCapture\r\n", u"    Pin(OUTPUT) Capture - Connected\r\n",
                                    u"    Pin(OUTPUT) Still - Unconnected\r\n", u"Filter VideoRenderer\r\n",
                                    u"    Pin(INPUT) In - Unconnected\r\n"}));
-  // The filters hold their pins and Capture holds its peer. These links are undone by hand, and
-  // then the framework gives up the graph before its destructor could work on it.
-  capture->peer.Reset();
-  camera->pins.clear();
-  renderer->pins.clear();
-  inspect.Graph().Reset();
+}
+
+// With a peer on both sides, as in a real connection, the input pin is reported as connected too.
+// Still has no peer and stays unconnected.
+TEST_F(DiagnosticsTest, DumpReportsBothEndsOfAConnection) {
+  inspect.Graph() = static_cast<IGraphBuilder*>(graph.Get());
+  capture->peer = static_cast<IPin*>(input.Get());
+  input->peer = static_cast<IPin*>(capture.Get());
+  graph->AddFilter(camera.Get(), u"VideoCapture");
+  graph->AddFilter(renderer.Get(), u"VideoRenderer");
+  EXPECT_EQ(framework.DumpGraph(), S_OK);
+  EXPECT_EQ(output.Texts(), (Texts{u"Filter VideoCapture\r\n", u"    Pin(OUTPUT) Capture - Connected\r\n",
+                                   u"    Pin(OUTPUT) Still - Unconnected\r\n", u"Filter VideoRenderer\r\n",
+                                   u"    Pin(INPUT) In - Connected\r\n"}));
+}
+
+// The graph grows between two dumps, and the second one shows the new filter and the new
+// connection. The renderer is added first here, so it also comes first in both dumps.
+TEST_F(DiagnosticsTest, DumpShowsTheGraphAsItIsAtEachCall) {
+  inspect.Graph() = static_cast<IGraphBuilder*>(graph.Get());
+  graph->AddFilter(renderer.Get(), u"VideoRenderer");
+  EXPECT_EQ(framework.DumpGraph(), S_OK);
+  EXPECT_EQ(output.Texts(), (Texts{u"Filter VideoRenderer\r\n", u"    Pin(INPUT) In - Unconnected\r\n"}));
+  output.Clear();
+
+  graph->AddFilter(camera.Get(), u"VideoCapture");
+  capture->peer = static_cast<IPin*>(input.Get());
+  input->peer = static_cast<IPin*>(capture.Get());
+  EXPECT_EQ(framework.DumpGraph(), S_OK);
+  EXPECT_EQ(output.Texts(), (Texts{u"Filter VideoRenderer\r\n", u"    Pin(INPUT) In - Connected\r\n",
+                                   u"Filter VideoCapture\r\n", u"    Pin(OUTPUT) Capture - Connected\r\n",
+                                   u"    Pin(OUTPUT) Still - Unconnected\r\n"}));
 }
 
 }  // namespace
